In the test of the real folder chooser, the wait for the chooser window is buried in nested lambdas, so the user's part, typing a folder name, is hard to pick out. Make the scripted user action read plainly, with the test behaving as it does now.

The callback given to `QTimer::singleShot` plays the user in the folder chooser. It starts with an empty `QFileDialog*`, and a `vt::PumpUntil` predicate assigns that pointer as a side effect while also deciding whether the wait is over. That predicate is a lambda inside the timer's own lambda, and the timer is itself started from deeper test code. A reader has to work through this polling before reaching the line that looks up the name field, which is what the callback is really about.

I move the wait into a small function, `WaitForFolderChooser`, in front of the first test, and let the callback ask it for the chooser. I considered a named lambda inside the test, but that would keep the polling in the middle of the scenario. I also considered moving the typing and accepting out as well. I leave those in the callback, because they are the steps that the test is meant to show. The function needs nothing from the test: it reads only `QApplication` state and its own local pointer.

The detail to preserve is what happens on a timeout. The present code ignores the result of `PumpUntil` and tests only the pointer. If no file dialog is the active modal widget within the limit of 10000, presumably milliseconds, `chooser` is null and the callback returns early. If a `QFileDialog` is modal but never becomes the active window, `chooser` is non-null and the callback carries on. Returning the pointer, and not the result of the wait, gives the same outcome in both cases: null leads to the early return, and a modal but inactive dialog is still used. Returning null whenever the wait fails would change the second case, so I do not do that. The comment on the function states when null comes back.

The condition and the limit stay as they are, and the `if (!chooser) return;` check remains in the callback. The wait still runs inside the timer callback, so its timing relative to the opening of the chooser is the same. No new test is needed, since the existing chooser test exercises the function directly.

@@ -36,6 +36,19 @@
   std::string text;
   root->Column(CGVTImportFolderRoot::kFolderId)->GetLineText(line, &text);
   return text;
+}
+
+// The real folder chooser, waited for until it is open and has the keyboard; null when no
+// chooser is open by the end of the wait.
+QFileDialog* WaitForFolderChooser() {
+  QFileDialog* chooser = nullptr;
+  vt::PumpUntil(
+      [&] {
+        chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        return chooser && QApplication::activeWindow() == chooser;
+      },
+      10000);
+  return chooser;
 }
 
 TEST_F(DialogsTest, APooledRootReopenedShowsTheCallersValues) {
@@ -163,13 +176,7 @@
       return;
     }
     QTimer::singleShot(0, frame, [&] {
-      QFileDialog* chooser = nullptr;
-      vt::PumpUntil(
-          [&] {
-            chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            return chooser && QApplication::activeWindow() == chooser;
-          },
-          10000);
+      QFileDialog* chooser = WaitForFolderChooser();
       if (!chooser) return;
       // The folder's name typed in the chooser's name field, as a user types it.
       if (auto* name = chooser->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
